The region accrual add dialog decides whether it is working on builder or retailer accruals by which object it was handed, not by what that object says. A RegionAccrualKind with the builder's names, for instance a copy with a better caption, is silently treated as the retailer: the duplicate check reads retailer accruals, and the amount is stored under a retailer region with the same number. The names in the kind should decide, whatever its caption. A kind whose names fit neither twin should be refused with an error message instead of being saved as a retailer accrual.

The add dialog keeps a reference to its RegionAccrualKind and asks one question of it in two places: is its address the address of kBuilderAccrual? ValidateForm uses the answer to choose between BuilderRegionAccrualExists and RetailerRegionAccrualExists, and OKButton_Click uses it to choose which record to create. Everything that is not that exact object falls into the retailer branch. The comments in the file admit this and put the burden on whoever constructs the dialog.

That burden is easy to miss, because RegionAccrualKind is a plain struct of four strings and the fRegionAccrualAdd constructor is public and takes any of them. Nothing in the type says that identity matters. The other uses of the kind in the dialog go by content: the no-region message prints kind_.regionField, and YearlyAddMessages receives kind_.kind. So a copied builder kind gives a dialog that talks about builders while it reads and writes retailer rows.

Take a kind with the names "Builder", "BuilderRegionAccrualID" and "BuilderRegionID" and the caption "Add Builder Accrual", with region 12, the year 2024 and the amount 500. Under the present lines the address differs from kBuilderAccrual, so the dialog calls RetailerRegionAccrualExists(12, 2024), and if that is false it creates a retailer record with setRetailerRegionID(12). The builder's accrual is missing, and an unrelated retailer region numbered 12 gains 500. With the names deciding, the same input calls BuilderRegionAccrualExists(12, 2024) and creates a builder record for region 12.

I compare three of the four fields: kind, idField and regionField. The caption is only the title of the dialog, and wanting a different one is the most natural reason to make a second kind, so it must not affect which table is used. Comparing kind alone would be shorter, but it would accept a kind that says "Builder" and names the retailer's region field. Such a mixture is a mistake, and guessing which half is right could put money in the wrong table. The fields are const char*, so comparing the pointers would only move the identity problem down one level. I therefore compare them as std::string_view, which needs the standard header for it.

A yes-or-no answer is not enough, because "not the builder" is exactly what sends unknown kinds to the retailer today. I want three outcomes: builder, retailer and neither. A small enum in an unnamed namespace expresses that, and one function that maps a kind to it means the duplicate check and the save use the same rule. Adding a twin field to RegionAccrualKind would be more explicit, but it changes a struct that other code initialises, and the names already carry the information.

For a kind that fits neither twin, OKButton_Click should stop before it validates or stores anything. I prefer a message box to an exception here. The handler already refuses a region ID of 0 with a critical box that ends in "can't save this record.", and this is the same sort of refusal. For a kind named "Dealer" with the region field "DealerRegionID", the present code would store a retailer accrual. Afterwards the user reads "Error: unknown accrual kind Dealer (DealerRegionID), can't save this record." and the dialog stays open.

The order of the checks matters for what people see now. The permission test stays first and the region test second, so a region ID of 0 still gives its existing message even when the kind is also unknown. The new refusal comes after those and before ValidateForm. ValidateForm itself then has no table to query for an unknown kind, so it leaves the year as not taken. That is safe because the click handler has already returned for such a kind, and the comment there should say so.

Nothing changes for the two dialogs the program uses. fRetailAccrualAdd passes kRetailerAccrual and fBuilderAccrualAdd passes kBuilderAccrual, and each constant matches its own names, so they reach the same lookups and the same record types as before. The two constants differ in all three compared fields, so no kind can match both.

One restriction remains. kind_ is a reference, so a kind other than the constants has to outlive the dialog that uses it. Storing a copy would mean changing the class declaration, and that is a separate question from choosing the right table. The comment at the top of the file currently says a kind must not be a copy, which becomes false, so I replace it with the rule about names and state the lifetime requirement beside it.

A test should construct fRegionAccrualAdd with a long-lived copy of kBuilderAccrual under another caption and check that OK stores a builder accrual and leaves the retailer ones alone, then do the mirror case for the retailer. It should also pin down that a year already stored for that builder region is reported as taken through the copy. A third case should use a kind with mixed names and check that the error box appears and that neither table gains a row.

@@ -1,8 +1,10 @@
 /*
  * Implements the region accrual add dialog and list window shared by the retailer and builder
  * twins. The shared classes read the names that differ from a RegionAccrualKind. The add dialog
- * tells the twins apart by comparing the address of its kind with kBuilderAccrual, so a kind must
- * be one of the two constants defined here, not a copy. The list window's layout and rights are
+ * tells the twins apart by the names in its kind, so a copy of one of the two constants defined
+ * here, with its own caption or not, works like the constant; a kind with other names is refused
+ * when OK is clicked. The dialog keeps a reference to its kind, so the kind must outlive the
+ * dialog. The list window's layout and rights are
  * shared, while each twin supplies its own add dialog, row query and delete through the
  * YearRowsWindow overrides.
  */
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string_view>
 
 #include "areas/accruals/AccrualRules.h"
 #include "common/forms/FrameWorkForms.h"
@@ -35,6 +38,27 @@
 const RegionAccrualKind kRetailerAccrual{"Retailer", "RetailerRegionAccrualID", "RetailerRegionID", "Dialog Caption"};
 const RegionAccrualKind kBuilderAccrual{"Builder", "BuilderRegionAccrualID", "BuilderRegionID", "Add Accrual"};
 
+namespace {
+
+// The twin a kind belongs to; it decides which accruals the add dialog looks up and stores.
+enum class Twin { None, Retailer, Builder };
+
+// Whether two kinds carry the same names. The caption is left out: it is only the add dialog's
+// title, and a kind with another caption still belongs to the same twin.
+bool SameNames(const RegionAccrualKind& a, const RegionAccrualKind& b) {
+    return std::string_view(a.kind) == b.kind && std::string_view(a.idField) == b.idField &&
+           std::string_view(a.regionField) == b.regionField;
+}
+
+// None when the names fit neither constant, a mixture of the two included.
+Twin TwinOf(const RegionAccrualKind& kind) {
+    if (SameNames(kind, kBuilderAccrual)) return Twin::Builder;
+    if (SameNames(kind, kRetailerAccrual)) return Twin::Retailer;
+    return Twin::None;
+}
+
+}  // namespace
+
 // ---- the add dialog ----
 
 fRegionAccrualAdd::fRegionAccrualAdd(const char* name, const RegionAccrualKind& kind)
@@ -58,11 +82,19 @@
 
 bool fRegionAccrualAdd::ValidateForm(std::string& messages) const {
     try {
-        // The twin is told by identity, so a kind that merely equals kBuilderAccrual field by
-        // field would be taken for the retailer.
-        const bool builder = &kind_ == &kBuilderAccrual;
-        const bool taken = builder ? gDB().BuilderRegionAccrualExists(regionID_, GetYear())
-                                   : gDB().RetailerRegionAccrualExists(regionID_, GetYear());
+        // A kind of neither twin has no accruals to look in; the click handler refuses it before
+        // it validates.
+        bool taken = false;
+        switch (TwinOf(kind_)) {
+            case Twin::Builder:
+                taken = gDB().BuilderRegionAccrualExists(regionID_, GetYear());
+                break;
+            case Twin::Retailer:
+                taken = gDB().RetailerRegionAccrualExists(regionID_, GetYear());
+                break;
+            case Twin::None:
+                break;
+        }
         // This appends rather than assigns, so text already in messages also makes the form
         // invalid; the click handler always passes an empty string.
         messages += YearlyAddMessages(kind_.kind, taken, txtAmount->Text());
@@ -81,6 +113,14 @@
                           "Error", this);
             return;
         }
+        // A kind that fits neither twin is refused too, rather than stored as one of them.
+        const Twin twin = TwinOf(kind_);
+        if (twin == Twin::None) {
+            forms::MsgBox(std::string("Error: unknown accrual kind ") + kind_.kind + " (" + kind_.regionField +
+                              "), can't save this record.",
+                          forms::vbCritical, "Error", this);
+            return;
+        }
         std::string messages;
         if (!ValidateForm(messages)) {
             forms::MsgBox(messages, forms::vbInformation, "Validation Errors", this);
@@ -88,7 +128,7 @@
         }
         basic::Currency amount;
         ReadAmount(txtAmount->Text(), amount);
-        if (&kind_ == &kBuilderAccrual) {
+        if (twin == Twin::Builder) {
             auto row = gDB().CreateBuilderRegionAccrual();
             row->setBuilderRegionID(regionID_);
             row->setBuilderRegionAccrualAmt(amount);
